The scrolling backdrop spells out every corner of its picture by hand, in the case where the strip fits inside the picture and in the case where it wraps round. That makes three quads of four corners, all in the same order and all spanning the full height, and the strip's right end is worked out again in several places. A slip in one corner would skew the picture in just one of the cases and be hard to see in review. Please remove this repetition so that the two cases differ only in what really differs. What appears on screen must stay the same.

The drawing code in Backdrop::draw emits its geometry as twelve calls to texturedVertex: four when the strip fits inside the picture, and eight when it runs past the right edge. Each group of four is the same shape. It starts at the bottom left, goes to the bottom right, then the top right, then the top left, with t running from 0 to 1 while y runs from -1 to 1. Only four numbers distinguish one quad from another: the two s coordinates and the two x positions.

Because of that, each of those numbers is written twice per quad, and the fixed t and y values are repeated in every group. The sum offset + span has the same problem: it appears in the condition, in two of the vertices of the first branch, and again inside rest. To check that the two branches agree, a reader has to compare twelve rows of four arguments. A wrong sign in one row would distort only one branch, and the wrapped branch is drawn only for some scroll positions.

I want a helper in the unnamed namespace that takes exactly those four numbers and emits the four corners through texturedVertex. I call it texturedQuad, with the s range first and the x range second, which matches the order of texturedVertex, where texture coordinates precede positions. Four float parameters in a row can be swapped by mistake, so the comment above the function has to state which pair is which. A small struct for the ranges would guard against that a little better, but it is too much machinery for three calls that sit close together.

The strip's right end becomes a local named end, computed once next to offset. The condition then reads end < 1.0f, the single quad runs from offset to end, and the wrapped part stops at end - 1.0f. That makes rest unnecessary, since it would be used only once. I keep split as a named value, because both wrapped quads use it and the existing comment explains it as their shared edge.

I considered dropping the branch altogether and always emitting two quads, or relying on the texture to repeat so that one quad would always be enough. The first would send extra vertices in the common case, and the second would depend on the wrap mode set where the texture is created, which I would have to check. Neither is a pure simplification, so both cases stay. I also leave glBegin and glEnd in draw, around the branch, so that the wrapped case still sends its eight vertices in one batch. The helper is therefore valid only between those two calls, and its comment should say so.

Take a picture 1024 texels wide and a span of 0.5. With backdropScroll at 256, offset is 0.25 and the sum is 0.75, so today one quad runs from s = 0.25 to s = 0.75 across x from -1 to 1. The new call receives exactly those values and emits the same corners in the same order. With backdropScroll at 768, offset is 0.75 and the sum is 1.25, so split is 0. Today the first quad covers s from 0.75 to 1 on the left half, and the second covers s from 0 to 0.25 on the right half. With the helper, both quads come out the same.

The boundary needs care. When the sum is exactly 1, the strict comparison sends the code to the wrapped branch, where the second quad has no width in x or s. Keeping the comparison strict preserves that. As for rounding, offset + span - 1.0f already groups from the left, so storing the sum first gives the same result wherever float expressions are evaluated in float precision. A target that keeps extra precision in intermediate results could differ in the last bit, which is far below a pixel.

The signature of draw does not change, so nothing outside this code has to follow. A useful test would record the glTexCoord2f and glVertex2f calls for the two scroll positions above and for a sum of exactly 1, and pin both the values and the order of the corners. Checking the order matters as much as checking the values, because swapping two corners would twist the quad even though the set of points stays the same.

@@ -15,6 +15,18 @@
 {
     glTexCoord2f(s, t);
     glVertex2f(x, y);
+}
+
+// One quad over the full height of the window, showing the full height of the picture: the part
+// between the texture coordinates sLeft and sRight, placed from x = left to x = right. The
+// corners run from the bottom left by way of the bottom right to the top left. To be called
+// between glBegin(GL_QUADS) and glEnd.
+void texturedQuad(float sLeft, float sRight, float left, float right)
+{
+    texturedVertex(sLeft, 0.0f, left, -1.0f);
+    texturedVertex(sRight, 0.0f, right, -1.0f);
+    texturedVertex(sRight, 1.0f, right, 1.0f);
+    texturedVertex(sLeft, 1.0f, left, 1.0f);
 }
 
 }  // namespace
@@ -50,28 +62,20 @@
     const float span =
         static_cast<float>(viewportWidth) * spanFactor / static_cast<float>(viewportHeight);
     const float offset = static_cast<float>(backdropScroll) / static_cast<float>(textureWidth);
+    // Where the strip ends, in widths of the picture: above 1 it runs past the right edge.
+    const float end = offset + span;
     director.bindTexture(texture);
     // No colour of its own: the pointer of the previous frame left white, so the picture shows
     // as it is. Blending is off between drawing steps.
     glBegin(GL_QUADS);
-    if (offset + span < 1.0f) {
-        texturedVertex(offset, 0.0f, -1.0f, -1.0f);
-        texturedVertex(offset + span, 0.0f, 1.0f, -1.0f);
-        texturedVertex(offset + span, 1.0f, 1.0f, 1.0f);
-        texturedVertex(offset, 1.0f, -1.0f, 1.0f);
+    if (end < 1.0f) {
+        texturedQuad(offset, end, -1.0f, 1.0f);
     } else {
         // The strip runs past the picture's right edge, reached at x = split; the rest of the
         // window continues from the picture's left edge. Both quads share the edge at split.
         const float split = (1.0f - offset) * 2.0f / span - 1.0f;
-        const float rest = offset + span - 1.0f;
-        texturedVertex(offset, 0.0f, -1.0f, -1.0f);
-        texturedVertex(1.0f, 0.0f, split, -1.0f);
-        texturedVertex(1.0f, 1.0f, split, 1.0f);
-        texturedVertex(offset, 1.0f, -1.0f, 1.0f);
-        texturedVertex(0.0f, 0.0f, split, -1.0f);
-        texturedVertex(rest, 0.0f, 1.0f, -1.0f);
-        texturedVertex(rest, 1.0f, 1.0f, 1.0f);
-        texturedVertex(0.0f, 1.0f, split, 1.0f);
+        texturedQuad(offset, 1.0f, -1.0f, split);
+        texturedQuad(0.0f, end - 1.0f, split, 1.0f);
     }
     glEnd();
 }
